The rules for how long a UTF-8 character is are spelled out separately for writing UTF-8 and for reading it. The UTF-16 writer then decodes the three-byte form of a surrogate by hand, although the general decoder already yields the same value. A maintainer who touches one copy has to find and check the others. Please rework the UTF-8 side so that the writing and reading code share one statement of the lengths and lead bytes, and drop the duplicate surrogate handling. Output must stay byte for byte the same, including U+FFFD for malformed input and lone surrogates surviving a round trip.

put_utf8 has four branches, split at 0x80, 0x800 and 0x10000, each but the first with its own lead marker and its own run of shifts. The UTF-16 writer also recognises one three-byte form by itself and assembles its value from the raw bytes.

None of this gives a wrong result that I can find. The cost is in reading and in changing it. The limits in put_utf8 and the limits in least must agree, because otherwise one side would produce a form that the other refuses, and nothing in the code ties them together. A reader has to compare the two lists by eye.

The conditional in next_code is the hardest line to follow. A lead from 0xF5 to 0xFF fails the first test, passes lead >= 0xE0 and so gets the length 2, which is wrong for it. A comment admits this, and a later test on lead >= 0xF5 refuses the byte before the length is used. The code is correct only because of the order of those statements.

The hand-written branch in the writer turns out to be redundant. It accepts 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and emits one unit. For the same three bytes next_code picks length 2, masks the lead to 0xD and shifts in both continuation bytes. Its final checks only refuse codes below 0x800 or above 0x10FFFF, so a surrogate value passes. Both routes therefore give the same number and consume three bytes.

I want a small table, utf8_forms, indexed by the number of continuation bytes. Each entry holds the least code that needs that length and the marker bits of the lead byte. Those two facts are enough, because every continuation byte carries six bits and the shifts follow from the index. put_utf8 can search the table by code and next_code can search it by lead byte, so both directions rest on the same four rows.

With the table, put_utf8 starts at index 3 and steps down while the code is below the row's least. The search always stops, since the first row's least is 0 and no unsigned code is below that. It then writes the marker combined with the top bits, followed by one continuation byte for each remaining group of six bits. For a code under 0x80 the marker is 0 and the second loop does not run, so ASCII still comes out as a single byte.

Take 0x20AC as an example. Today it lands in the branch for codes below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the search stops at index 2 with the marker 0xE0. The shifts are then 12, 6 and 0, and the bytes are again E2 82 AC.

In next_code I would refuse the impossible leads first. Once ASCII has been returned, anything below 0xC2 is a continuation byte or an overlong two-byte lead, and anything above 0xF4 cannot start a code up to 0x10FFFF. Both groups give U+FFFD today after consuming one byte, and that has to stay. What remains is a real lead, so the table search only ever sees bytes for which its answer is right, and the odd case of a wrong length that is refused later disappears.

Subtracting the marker from the lead replaces the mask 0x3F >> more. For leads from 0xC2 to 0xDF the marker is 0xC0, and the difference is the low five bits. For 0xE0 to 0xEF it is the low four bits, and for 0xF0 to 0xF4 the low three bits, of which the value is at most 4. These match the old masks for every lead that gets that far.

The surrogate case deserves a worked value, because a whole branch goes away. For ED A0 80 the writer now computes 0xD000 | 0x20 << 6 | 0, which is 0xD800. Through next_code the lead leaves 0xD, the second byte makes that 0x360, and the third makes it 0xD800. That is at least 0x800 and below 0x10000, so it is not split into a pair and goes out as one unit. I would state in the comment on next_code that surrogates are let through, since the writer then depends on it.

Truncated and malformed input needs care, because the removed branch has its own bounds test. If the text ends after ED A0, at + 2 < text.size() is false today and next_code already handles the bytes, running out of text and giving U+FFFD. If the third byte is not a continuation byte, the branch is also skipped today and next_code leaves that byte unread. Neither path changes. E0 80 80 still decodes to 0, which is below 0x800, and so becomes a single U+FFFD.

One alternative is to make next_code strict about surrogates and keep the separate branch in the writer. That would be closer to the formal definition of UTF-8, but it would keep the duplicate decoding, and any mistake in the branch would destroy lone surrogates on saving. Another is to leave put_utf8 unrolled and share only the limits. The lead markers would then still be stated twice, so I prefer the full table. The loops cost a few comparisons per character, which probably does not matter for settings text.

I would also give 0xFFFD a name, not_utf8, because next_code returns it from three places for the same reason. The function signatures stay as they are. The ini code converts a file to UTF-8, changes it and writes it back through the same pair of functions, so it needs no adjustment. The comment at the top of the source should mention the shared table, so that whoever changes the UTF-8 rules looks there first.

A test should pin the boundaries, since a table error would show up there. Useful codes are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. For refusals, the leads 0xC1 and 0xF5, the overlong E0 80 80, F4 90 80 80 and a sequence cut off at the end of the text cover each exit of next_code. Lone high and lone low surrogates should return as the same units in both byte orders. The existing fuzz check already compares UTF-16 file bytes with what comes back after a round trip, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes led by a byte-order mark and UTF-8, so settings text can be read
  * as UTF-8 and written back in its own byte order. utf16_mark reads the order from the first two
  * bytes, the reader skips those bytes and joins surrogate pairs, and the writer puts the mark
- * first. Lone surrogates pass in both directions as their three-byte UTF-8 form.
+ * first. Lone surrogates pass in both directions as their three-byte UTF-8 form. The lengths and
+ * lead bytes of UTF-8 stand in one table, utf8_forms, which both directions use.
  */
 #include "support/utf16_text.h"
 
@@ -10,24 +11,31 @@
 
 namespace {
 
+// The forms of UTF-8, indexed by the number of continuation bytes after the lead: the least code
+// that needs the form, and the marker bits of its lead byte. Each continuation byte holds six bits.
+struct Utf8Form {
+    uint32_t least;
+    unsigned char mark;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0, 0x00},
+    {0x80, 0xC0},
+    {0x800, 0xE0},
+    {0x10000, 0xF0},
+};
+
+// The character that stands for bytes that are not UTF-8.
+constexpr uint32_t not_utf8 = 0xFFFD;
+
 // Surrogate values get the three-byte form: 0xD800 becomes ED A0 80.
 void put_utf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+    int more = 3;
+    while (code < utf8_forms[more].least)
+        --more;
+    out += char(utf8_forms[more].mark | (code >> (6 * more)));
+    while (more-- > 0)
+        out += char(0x80 | ((code >> (6 * more)) & 0x3F));
 }
 
 // Little order writes the low byte first: 0xFEFF becomes FF FE.
@@ -38,27 +46,30 @@
     out += order == Utf16Order::little ? high : low;
 }
 
-// One character of UTF-8 at `at` (moved past it); U+FFFD for what is not one.
+// One character of UTF-8 at `at` (moved past it); U+FFFD for what is not one. Surrogate values are
+// let through, as put_utf8 writes them: ED A0 80 gives 0xD800.
 uint32_t next_code(std::string_view text, size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    // Leads 0xF5 to 0xFF land in the 2 case and are refused below; 0x80 to 0xC1, continuations and
-    // overlong two-byte leads, get 0.
-    const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
     if (lead < 0x80)
         return lead;
-    if (more == 0 || (lead >= 0xF5))
-        return 0xFFFD;
-    uint32_t code = lead & (0x3F >> more);
+    // 0x80 to 0xC1 are continuations and overlong two-byte leads; 0xF5 to 0xFF start no code up to
+    // 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return not_utf8;
+    int more = 3;
+    while (lead < utf8_forms[more].mark)
+        --more;
+    // The lead without its marker is the top of the code: 0xE2 gives 2.
+    uint32_t code = lead - utf8_forms[more].mark;
     for (int k = 0; k < more; ++k, ++at) {
         // A bad continuation byte is left unread, so the caller takes it as the next lead.
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return not_utf8;
         code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
-    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fall below the least code of their length: E0 80 80 gives 0, under 0x800.
-    return code < least[more] || code > 0x10FFFF ? 0xFFFD : code;
+    return code < utf8_forms[more].least || code > 0x10FFFF ? not_utf8 : code;
 }
 
 }  // namespace
@@ -106,16 +117,8 @@
     bytes.reserve(text.size() * 2 + 2);
     put_unit(bytes, 0xFEFF, order);
     for (size_t at = 0; at < text.size();) {
-        // A lone surrogate's three-byte form is taken whole, as it was read.
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // ED A0..BF xx is a surrogate value, copied as one unit (ED A0 80 gives 0xD800), so a lone
-        // surrogate that was read in comes back out unchanged.
-        if (lead == 0xED && at + 2 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0 &&
-            (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80) {
-            put_unit(bytes, 0xD000 | (uint32_t(text[at + 1]) & 0x3F) << 6 | (uint32_t(text[at + 2]) & 0x3F), order);
-            at += 3;
-            continue;
-        }
+        // A surrogate value comes back from next_code as it is and goes out as one unit, so a lone
+        // surrogate that was read in is written unchanged.
         const uint32_t code = next_code(text, at);
         // 0x1F600 splits into D83D DE00.
         if (code >= 0x10000) {
